backtrace_symbols() lines with empty parentheses, such as "./app() [0x4005d0]", currently yield no frame. glibc prints this form for a frame without a symbol in an executable linked at a fixed address. These lines should resolve like the other backtrace_symbols() forms, while ordinary log text containing blanks should stay ignored.

parse_backtrace_symbols takes the text between the parentheses as inside and looks for the last '+' or '-' in it. For "./app() [0x4005d0]" inside is empty, so sign is npos and the condition that follows rejects the line. Yet this is genuine glibc output: when no symbol is found, glibc describes the address relative to the load base, and when that base is 0, as in a non-PIE executable, it leaves the parentheses empty. Such a trace therefore loses its frames without a symbol, and they are often the ones that most need looking up.

With a load base of 0, the process address is already the link-time address, so no distance is needed. I handle the empty case separately, setting offset to the address minus one. The address is a return address, and the byte before it lies inside the call. Treating the missing distance as zero would be wrong, because that describes the start of the object and drops the one useful number on the line. Filling in only the file and address would leave offset at zero and point the lookup at the wrong place.

For "./app() [0x4005d0]" the present code returns false. The new code gives file "./app", address 0x4005d0 and offset 0x4005cf, with an empty symbol. An address of 0 has no byte before it, so "./app() [0x0]" is still rejected. Empty parentheses also turn up in ordinary log text: "calling main() [12]" would give the file "calling main". I therefore require a file name with a blank or tab in it to exist, which keeps that line out unless there really is such a file.

A test should pin down the file, address and offset for the first example, the rejection of address 0, and a log line whose would-be file name has blanks and does not exist. It should also keep a "FILE(+0x1234) [...]" line beside them, since a non-empty inside does not enter the new branch. Frames from these lines probably take numbers in sequence like any other, so later frames in the same input would be numbered higher than they are today.

@@ -155,8 +155,10 @@
     return stat(path.c_str(), &status) == 0;
 }
 
-// FILE(NAME+0xOFFSET) [0xADDRESS], FILE(+0xOFFSET) [0xADDRESS] or [0xADDRESS],
-// each offset that of a return address.
+// FILE(NAME+0xOFFSET) [0xADDRESS], FILE(+0xOFFSET) [0xADDRESS],
+// FILE() [0xADDRESS] or [0xADDRESS], each offset that of a return address;
+// before empty parentheses, a FILE with blanks in it must exist, so that log
+// text naming a function is not taken for a frame.
 bool parse_backtrace_symbols(std::string_view text, raw_frame& f) {
     // Example: "./app(main+0x1a) [0x55d0c2a4b1a2]" gives address 0x55d0c2a4b1a2, file "./app",
     // symbol "main" and from_symbol 26. The last '[' is used, so brackets earlier on the line do
@@ -175,6 +177,18 @@
     // The last '+' or '-' splits the name from the distance; the sign says on which side of the
     // symbol the address lies.
     const std::string_view::size_type sign = inside.find_last_of("+-");
+    if (inside.empty()) {
+        // Example: "./app() [0x4005d0]" is how glibc writes a frame without a symbol in an object
+        // loaded at 0, such as a non-PIE executable. The address is then a link-time address too,
+        // so offset becomes 0x4005cf, inside the call; address 0 has no byte before it and rejects
+        // the line.
+        const std::string file(place.substr(0, paren));
+        const bool spaced = file.find_first_of(" \t") != std::string::npos;
+        if (f.address == 0 || (spaced && !exists(file))) return false;
+        f.file = file;
+        f.offset = f.address - 1;
+        return true;
+    }
     std::uint64_t distance = 0;
     // Limiting the distance to half the range keeps it a positive int64_t, so the cast and its
     // negation below are defined.
